When a show has no pages, it gets a "Page 1" holding copies of the files in the show folder. If the program stops while copying, the half-filled "Page 1" counts as a finished page from then on, and the remaining files never reach it. The first page should appear under its name only once copying has ended, and nothing should be created when the show folder could not be read to its end. Page listings should also leave out folders bearing the program's own reserved names, which today show up as pages. Otherwise operators can silently miss buttons.

The weakness is in how buildTabs makes the first page. It lists the show folder, and when the list is empty it calls create_directory for "Page 1" and then copyFolderFiles straight into that folder. The page therefore exists under its final name before it holds a single file. The only sign that the work has been done is that the folder exists, and that sign is given at the start of the work rather than at its end.

Take a show folder with A.asq, B.asq and C.asq and no sub-folders, and suppose the program stops after copying A.asq. On the disk there is now a "Page 1" with one file. On the next call listPages returns {"Page 1"}, pages is not empty, and buildTabs returns at once. B.asq and C.asq stay in the show folder, nothing copies them any more, and no message says so.

The same window exists without any crash. The page model reaches buildTabs, while the web bridge lists a show's pages and the buttons of each page by itself. If the two can overlap, which I have not checked, the bridge can pick up "Page 1" while it is still being filled and present a page with some of its buttons missing.

The usual cure is to fill the folder under another name and rename it when the copying has ended. The program already has names for this purpose. ReservedNames.h defines kStagedSuffix as ".new~", isReservedFolderName recognises it, and the start-up tidy deals with whatever bears such a name. Using that suffix means that a folder left behind by an interrupted run is already covered by the existing clean-up rule, so I need no new convention and no marker file inside the page.

An alternative is to keep creating "Page 1" directly and, on later calls, copy whatever is missing from it. That does not work, because a file missing from "Page 1" may be one that the operator has deleted on purpose, and it would come back on each call. Removing "Page 1" after a failure does not help either, since a process that has stopped cannot clean up after itself.

Staging only works if the listing ignores the staged folder. The present loop pushes every directory it meets, so with "Page A" and "Page A.new~" on the disk it returns both, and the second becomes a tab. With the isReservedFolderName test it returns only "Page A". sequenceNameProblem refuses these names, so an operator who goes through that check cannot have chosen one for a page. The test sits in the shared loop, which means that the callers of listPages stop seeing such folders too. That is a visible difference, and it is wanted.

One consequence deserves attention: a show folder whose only sub-folder bears a reserved name now counts as having no pages, so buildTabs makes "Page 1" there. Today the reserved folder itself is returned as the only page. I think the new answer is right, because the tidy may remove or move that folder at the next start, and a page that can vanish like that is no place for the operator to work.

The second cause of trouble is that an empty list has two meanings. The loop ends quietly when the folder cannot be opened or when increment fails, and it keeps what it has read. For listPages that is fine, but buildTabs reads an empty result as proof that there are no pages. If "Page 1" already exists and the listing fails for a moment, create_directory returns false without an error, and copyFolderFiles then replaces files of the same name in the operator's page. I therefore move the loop into readPages, which also reports whether it reached the end, and buildTabs creates nothing unless it did. listPages keeps its signature and drops that extra answer.

For the staged folder I want clean-up on every way out, including an exception from the copying, so a small class with a destructor fits better than separate calls to remove_all. StagedPage creates the folder in its constructor, and its destructor removes the folder unless putInPlace has renamed it. After a successful rename staged_ is cleared, so the destructor cannot touch the finished page.

A staged name may already be taken, for instance by the folder from the interrupted run if the tidy has not cleared it. I do not want to delete or reuse what lies there, because I cannot tell whether this code made it. The constructor accepts a name only when create_directory returns true, which means that this call made the folder. Otherwise it goes on from "Page 1.new~" to "Page 1.2.new~" and so forth, through nine names. In the example above, the next call skips the leftover with A.asq, fills "Page 1.2.new~" with all three files, renames it and returns {"Page 1"}. If none of the nine names works, as in a read-only show folder, the result is an empty list, just as it is today when "Page 1" cannot be created.

The rename can fail as well. An ordinary file called "Page 1" blocks it, and so does a non-empty folder of that name which somebody else has made in the meantime. In both cases the staged copy is dropped, what stands at "Page 1" is left as it is, and the final listPages call reports what the folder really holds. That gives an empty list in the first case and the other party's page in the second, so buildTabs does not need a separate failure branch after the rename.

A file that cannot be copied is still reported through prompter by copyFolderFiles, and the page is still put in place with the remaining files. Holding back the whole page for one unreadable file would leave the operator without any page at all. I also make no promise about a power cut: the rename orders the names as the running system sees them, but nothing here flushes the copied bytes to the disk.

Tests should pin down that a leftover "Page 1.new~" holding one file does not stop buildTabs from returning {"Page 1"} with all the files, and that the leftover itself is untouched. Another should check that listPages omits "Page A.new~" and "Page A.old~" beside "Page A". A third can put an ordinary file at "Page 1" and expect an empty result with no staged folder left over. The existing expectations for the shows "Demo" and "Empty" and for the empty show name should hold unchanged, because none of them depends on a reserved name.

@@ -1,17 +1,21 @@
 /*
  * Reads a show's page folders and a page's button files from disk and puts them in the order the
- * pages number them. buildTabs stands on listPages: it creates the show folder and a first page
- * where there are none, then lists the folder again. Nothing is kept between calls, so each
- * listing shows the disk as it is at that moment.
+ * pages number them. buildTabs stands on the same listing as listPages: it creates the show folder
+ * and a first page where there are none, then lists the folder again. The first page is filled
+ * under a reserved name, which no listing takes for a page, and renamed when the copying is done.
+ * Nothing is kept between calls, so each listing shows the disk as it is at that moment.
  */
 #include "engine/buttons/PageLoader.h"
 
 #include "engine/core/FileHelpers.h"
+#include "engine/core/ReservedNames.h"
 #include "engine/core/TextHelpers.h"
 #include "engine/show/SequenceName.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace brillor {
 
@@ -19,6 +23,52 @@
 
 namespace {
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many names a staged page tries before it gives up.
+constexpr int kStagingNames = 9;
+
+// A page folder filled beside its place under a reserved name ("Page 1.new~"). Unless it is put
+// in place it is removed again; one that a crash leaves behind falls to the start-up tidy.
+class StagedPage {
+public:
+    explicit StagedPage(fs::path place) : place_(std::move(place))
+    {
+        // A name already taken is passed over ("Page 1.2.new~" comes next): what lies there was
+        // not made here, so it is neither filled nor removed.
+        for (int n = 1; n <= kStagingNames && staged_.empty(); ++n) {
+            fs::path name = place_;
+            if (n > 1)
+                name += "." + std::to_string(n);
+            name += kStagedSuffix;
+            std::error_code ec;
+            if (fs::create_directory(name, ec))
+                staged_ = name;
+        }
+    }
+    ~StagedPage()
+    {
+        std::error_code ec;
+        if (!staged_.empty())
+            fs::remove_all(staged_, ec);
+    }
+    StagedPage(const StagedPage&) = delete;
+    StagedPage& operator=(const StagedPage&) = delete;
+
+    // Empty when no folder could be made.
+    const fs::path& folder() const { return staged_; }
+    // A file or a filled folder already at the place stays; the staged folder is then dropped.
+    void putInPlace()
+    {
+        std::error_code ec;
+        fs::rename(staged_, place_, ec);
+        if (!ec)
+            staged_.clear();
+    }
+
+private:
+    fs::path place_;
+    fs::path staged_;
+};
 } // namespace
 
 // Names that differ only in case fall through to the exact comparison, so "Intro" and "intro" get
@@ -52,7 +102,9 @@
     return false;
 }
 
-std::vector<std::string> PageLoader::listPages(const fs::path& showFolder)
+namespace {
+// The page folders of showFolder, by name; complete tells whether the folder was read to its end.
+std::vector<std::string> readPages(const fs::path& showFolder, bool& complete)
 {
     std::vector<std::string> pages;
     std::error_code ec;
@@ -62,11 +114,21 @@
         // Its own error code: an entry whose type cannot be read is passed over without ending the
         // loop through ec.
         std::error_code dirEc;
-        if (it->is_directory(dirEc))
-            pages.push_back(it->path().filename().string());
+        const std::string name = it->path().filename().string();
+        // A folder under a reserved name is a copy being built or set aside, not a page.
+        if (!isReservedFolderName(name) && it->is_directory(dirEc))
+            pages.push_back(name);
     }
+    complete = !ec;
     std::sort(pages.begin(), pages.end(), nameLess);
     return pages;
+}
+} // namespace
+
+std::vector<std::string> PageLoader::listPages(const fs::path& showFolder)
+{
+    bool complete = false;
+    return readPages(showFolder, complete);
 }
 
 PageListing PageLoader::listButtons(const fs::path& pageFolder)
@@ -111,14 +173,16 @@
     std::error_code ec;
     if (!isDirectory(showFolder) && !fs::create_directories(showFolder, ec))
         return {};
-    std::vector<std::string> pages = listPages(showFolder);
-    if (!pages.empty())
+    bool complete = false;
+    std::vector<std::string> pages = readPages(showFolder, complete);
+    // A folder not read to its end may hold pages that were missed, so no first page is made there.
+    if (!pages.empty() || !complete)
         return pages;
-    // create_directory also returns false, with no error set, when the folder already exists; only
-    // a real error gives up here.
-    if (!fs::create_directory(showFolder / "Page 1", ec) && ec)
+    StagedPage firstPage(showFolder / "Page 1");
+    if (firstPage.folder().empty())
         return {};
-    copyFolderFiles(showFolder, showFolder / "Page 1", prompter);
+    copyFolderFiles(showFolder, firstPage.folder(), prompter);
+    firstPage.putInPlace();
     return listPages(showFolder);
 }
 
